The dry-run test that boots slot 2 by slot byte flashes the same application record into both slots. A launcher that announces image 2 but unpacks the archive from slot 1 would print the expected transcript and pass. Where both slots are filled, the tests should fail if the archive comes from the wrong slot. Cover the slot byte choosing slot 2, the default boot choosing slot 1, and an archive without the marker in slot 2, reached by the slot byte and after an erased slot 1. The existing cases must keep the transcripts and statuses they expect.

The weak case is `SlotByte2`. It flashes `app.rec` into slot 1 and `app.rec` into slot 2, boots with `--slot-byte 2`, and expects `Booting image '2'` followed by the usual unpacking steps and the hand-over. The only part of that transcript that depends on the slot is the digit in the first line. Everything after it describes an archive that is identical in both slots.

Suppose the launcher reads the slot byte correctly for its message but takes the archive from slot 1. The present row then sees `Booting image '2'`, the `cd`, `tar` and `rm` lines, the `[dry run]` line and `Uncompressing application image....`, exactly as it would for a correct boot. The row passes, although the board would be running the wrong image. That is the mistake a slot selection test should catch first.

The cause lies in how a row describes its images. `DryRunCase` has one `marker` flag for the whole row, and the test body builds one archive from it, writes one `app.rec`, and replaces that single name in the flash arguments. A row therefore has no means of putting different contents into the two slots, even if its author wants to.

The transcript already has a visible difference I can use. An archive built with `--no-marker` makes the launcher print the line beginning `WARNING: Suspected incompatible application image` and ask the recovery question, while a marked archive goes straight to decompression. If one slot holds a marked archive and the other an unmarked one, the output shows which archive was unpacked.

I considered telling the slots apart by the text inside `mp.elf.strip`, for example a different string for each slot. That would not help, because the expected shell lines name that file only by its path under `/tmp/home/bin` and never show its contents. Using the record `id` is no better, since no expected line prints it. The marker is the one property of an archive that these transcripts already reveal.

So the marker should belong to the record and not to the row. The test can always build both archives and write two good records, `app.rec` with the marker and `unmarked.rec` without it. A row then says in its `flash` arguments what each slot holds, and the `marker` field has no purpose left. Keeping the field alongside the second name would give two ways to say the same thing, and they could contradict each other.

With that in place, `SlotByte2` flashes `unmarked.rec` into slot 1 and `app.rec` into slot 2, with its expected transcript unchanged. A correct launcher still prints `Uncompressing application image....` directly after the `[dry run]` line. A launcher that unpacks slot 1 prints the warning at that point instead, so its output no longer matches.

One row in one direction is not enough. A launcher that always unpacked slot 2 when both slots are filled would still satisfy `SlotByte2`. I therefore want a row with `app.rec` in slot 1, `unmarked.rec` in slot 2 and no boot options. It should print `Booting image '1'` and the marked steps, because `GoodSlot1` already shows that a boot without options starts with image 1, and a filled slot 2 gives it no reason to go elsewhere.

The unmarked archive should also be checked when it is the one meant to boot. With `--slot-byte 2` and `--answer n`, a row that has `app.rec` in slot 1 and `unmarked.rec` in slot 2 expects image 2 and the warning. The fallback path needs the same treatment: with slot 1 erased and `unmarked.rec` in slot 2, the output is `Booting image '1'`, the `kSlot1Erased` lines, `Booting image '2'`, and then the warning. Both expectations combine steps that the present rows already establish separately, so they should hold with the program as it stands. They do assume that the compatibility check treats the two slots alike, which is probably so, since the `[dry run]` line speaks only of the slot's archive.

Three rows now need the unmarked steps, so the text written out inside `ArchiveWithoutMarker` becomes a shared constant, as `kUnpackAndDecompress` already is for marked archives. Its content has to stay identical, including the awkward place where the question ends in `y/N: ` without a newline, `Uncompressing application image....` follows on the same line, and `[key] n` comes after that. The comment explaining this order belongs with the constant, because it no longer concerns a single row.

`ArchiveWithoutMarker` keeps its meaning. At present it flashes `app.rec` into slot 1, and its trailing `false` makes that record unmarked. Afterwards it flashes `unmarked.rec` by name, still answers `n`, and expects the same output and the default status 0. Dropping the trailing `0` and `false` is safe because `status` already defaults to 0. I also want the comment on `flash` to describe both record names, since that is where someone writing a row will look.

In the test body, both archives can use the same `mp.elf.strip` file, so their only difference on the command line, apart from the output path, is `--no-marker`. Each `imgtool app` run keeps its own check for status 0, so a failure to build either archive stops the test before flashing. The name substitution has to recognise `unmarked.rec` as well. Otherwise that name would reach `imgtool flash` as a bare relative path and probably fail to open. The cost is one extra small archive per row, which I accept in exchange for every row being able to use either record.

What the tests should pin down is that, with both slots filled, the announced number and the unpacked archive agree, whichever slot holds the marked one. Rows with a single filled slot need no such contrast, because the other slot has no archive to be confused with. I leave the rescue and debug server rows alone for that reason.

@@ -10,11 +10,12 @@
 // output and exit status expected.
 struct DryRunCase {
     const char* name;
-    std::vector<std::string> flash;  // imgtool flash's arguments; "app.rec" is a good application record
-    std::vector<std::string> boot;   // imgtool boot's options
+    // imgtool flash's arguments; "app.rec" is a good application record whose archive holds the
+    // marker of a compatible image, "unmarked.rec" a good one whose archive lacks it
+    std::vector<std::string> flash;
+    std::vector<std::string> boot;  // imgtool boot's options
     std::string transcript;
     int status = 0;
-    bool marker = true;  // the application archive holds the marker of a compatible image
 };
 
 void PrintTo(const DryRunCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +31,20 @@
     "[shell] lzma d /tmp/home/bin/mp.elf.strip.lzma /tmp/home/bin/mp.elf.strip\n"
     "[shell] rm /tmp/home/bin/mp.elf.strip.lzma\n"
     "[shell] chmod +x /tmp/home/bin/mp.elf.strip\n";
+// The same steps for an archive without the marker, when the recovery question is answered n. The
+// question ends without a newline, so Uncompressing follows on the same line, before the [key] n
+// line.
+const std::string kUnpackWithoutMarker =
+    "[shell] cd /tmp\n"
+    "[shell] tar mxzf /tmp/zarelimage.tar.gz\n"
+    "[shell] rm /tmp/zarelimage.tar.gz\n"
+    "[dry run] the slot's archive unpacked by tar into a temporary directory\n"
+    "WARNING: Suspected incompatible application image detected during unpacking\n"
+    "Would you like to enter recovery mode to download a new image? y/N: Uncompressing application image....\n"
+    "[key] n\n"
+    "[shell] lzma d /tmp/home/bin/mp.elf.strip.lzma /tmp/home/bin/mp.elf.strip\n"
+    "[shell] rm /tmp/home/bin/mp.elf.strip.lzma\n"
+    "[shell] chmod +x /tmp/home/bin/mp.elf.strip\n";
 // The dry run prints the exec of /bin/backtrace instead of doing it, so the transcript ends here.
 const std::string kHandOver =
     "[hand-over] /bin/backtrace takes over the process, arguments: \"/bin/backtrace\", "
@@ -39,19 +54,31 @@
                                  "Image1 has invalid header... trying Image2.\n";
 
 // In BothSlotsErased, imgtool exits 1 while the transcript's own exit line shows 0.
-// RescueMenuAnswered types E at the menu and then boots slot 1. In ArchiveWithoutMarker, the
-// recovery question ends without a newline, so Uncompressing follows on the same line, before the
-// [key] n line.
+// RescueMenuAnswered types E at the menu and then boots slot 1. Rows that fill both slots put
+// app.rec in one and unmarked.rec in the other, so that the transcript shows which slot's archive
+// was unpacked.
 const DryRunCase kDryRunCases[] = {
     {"GoodSlot1", {"--slot1", "app.rec"}, {}, "Booting image '1'\n" + kUnpackAndDecompress + kHandOver},
+    {"BothSlotsFilled",
+     {"--slot1", "app.rec", "--slot2", "unmarked.rec"},
+     {},
+     "Booting image '1'\n" + kUnpackAndDecompress + kHandOver},
     {"SlotByte2",
-     {"--slot1", "app.rec", "--slot2", "app.rec"},
+     {"--slot1", "unmarked.rec", "--slot2", "app.rec"},
      {"--slot-byte", "2"},
      "Booting image '2'\n" + kUnpackAndDecompress + kHandOver},
     {"ErasedSlot1",
      {"--slot2", "app.rec"},
      {},
      "Booting image '1'\n" + kSlot1Erased + "Booting image '2'\n" + kUnpackAndDecompress + kHandOver},
+    {"SlotByte2WithoutMarker",
+     {"--slot1", "app.rec", "--slot2", "unmarked.rec"},
+     {"--slot-byte", "2", "--answer", "n"},
+     "Booting image '2'\n" + kUnpackWithoutMarker + kHandOver},
+    {"ErasedSlot1WithoutMarker",
+     {"--slot2", "unmarked.rec"},
+     {"--answer", "n"},
+     "Booting image '1'\n" + kSlot1Erased + "Booting image '2'\n" + kUnpackWithoutMarker + kHandOver},
     {"BothSlotsErased",
      {"--env", "bootdelay=3"},
      {},
@@ -83,22 +110,9 @@
          "[shell] reboot\n"
          "[exit] status 0\n"},
     {"ArchiveWithoutMarker",
-     {"--slot1", "app.rec"},
+     {"--slot1", "unmarked.rec"},
      {"--answer", "n"},
-     "Booting image '1'\n"
-     "[shell] cd /tmp\n"
-     "[shell] tar mxzf /tmp/zarelimage.tar.gz\n"
-     "[shell] rm /tmp/zarelimage.tar.gz\n"
-     "[dry run] the slot's archive unpacked by tar into a temporary directory\n"
-     "WARNING: Suspected incompatible application image detected during unpacking\n"
-     "Would you like to enter recovery mode to download a new image? y/N: Uncompressing application image....\n"
-     "[key] n\n"
-     "[shell] lzma d /tmp/home/bin/mp.elf.strip.lzma /tmp/home/bin/mp.elf.strip\n"
-     "[shell] rm /tmp/home/bin/mp.elf.strip.lzma\n"
-     "[shell] chmod +x /tmp/home/bin/mp.elf.strip\n" +
-         kHandOver,
-     0,
-     false},
+     "Booting image '1'\n" + kUnpackWithoutMarker + kHandOver},
 };
 
 class DryRun : public testing::TestWithParam<DryRunCase> {};
@@ -107,17 +121,19 @@
 {
     const DryRunCase& c = GetParam();
     TempDir dir;
-    // The application archive always comes from imgtool app, with --no-marker added only for rows
-    // whose marker is false.
-    std::vector<std::string> app = {"app", dir.write("mp.elf.strip", "the application"), "-o",
-                                    dir.path("app.tar.gz")};
-    if (!c.marker)
-        app.push_back("--no-marker");
+    // Both application archives come from imgtool app, from the same file; only the second is made
+    // with --no-marker. Every row may flash either record into either slot.
+    const std::string elf = dir.write("mp.elf.strip", "the application");
+    const std::vector<std::string> app = {"app", elf, "-o", dir.path("app.tar.gz")};
     ASSERT_EQ(imgtool(app).status, 0);
     dir.write("app.rec", make_record(0x014A414E, dir.read("app.tar.gz")));
+    const std::vector<std::string> unmarked = {"app", elf, "-o", dir.path("unmarked.tar.gz"),
+                                               "--no-marker"};
+    ASSERT_EQ(imgtool(unmarked).status, 0);
+    dir.write("unmarked.rec", make_record(0x014A414E, dir.read("unmarked.tar.gz")));
     std::vector<std::string> flash = {"flash", "-o", dir.path("flash.img")};
     for (const std::string& arg : c.flash)
-        flash.push_back(arg == "app.rec" ? dir.path(arg) : arg);
+        flash.push_back(arg == "app.rec" || arg == "unmarked.rec" ? dir.path(arg) : arg);
     ASSERT_EQ(imgtool(flash).status, 0);
 
     std::vector<std::string> boot = {"boot", dir.path("flash.img")};
